`ovtool sources` lists the source register with a citation count per record, but there is no way to ask for just the sources that nothing cites. Those are the records a user can tidy away, and in a long register they have to be picked out by eye or by a script.

Add an option `--uncited` that limits the listing to sources with 0 citations, usable alone or together with `--json` in either order. If the register has records but every one is cited, the text output should say so, and the JSON output should be an empty array. Unknown or repeated options remain usage errors.

`SourcesCommand` accepts a project file and at most one further argument, which has to be `--json`. It reads all sources and the citation counts, then hands both to `PrintLines` or `PrintJson`. Each record is printed whatever its count is, so a source without citations sits among the others and is marked only by `0 Zitate` or `"citations": 0`. Someone who wants to clean up the register has to filter that output afterwards. This matters because `DeleteSource` refuses while a citation names the record, so the uncited records are the ones that can go.

All the data needed is already at hand. `CitationCounts` returns entries only for records that have citations, and both printing functions treat a missing id as 0. The filter has to apply the same rule, which would make it the third copy of the same `find` and comparison. I therefore put the lookup into a small function, `CitationCount`, and let the filter and both printers call it. That way the filter cannot disagree with the number that is printed.

The argument check needs more than another comparison. At present `json` is derived from `args.size() == 2`, so the number of arguments stands in for the option itself, and that stops working once there are two options. `ParseOptions` walks over everything after the project file and sets one flag per option. An unknown word or a flag that is already set makes the result empty, and the command returns 2. Because a repeat is refused, the explicit limit on the argument count is no longer needed: `--json --json` still ends in 2, as it does today. The check for an empty argument list stays in front, because `args[0]` is read later, and the options are still checked before the project is opened.

I filter the vector in `SourcesCommand` rather than skipping records inside the printers. `PrintJson` places its commas by index and chooses its closing bracket by `sources.empty()`, so skipping there would need separate bookkeeping for the first object printed and for a list that ends up empty. With the vector reduced beforehand, both printers work unchanged on whatever they receive. `std::erase_if` keeps the order of the remaining elements, so the register's order by title survives. It is C++20, which the program already relies on through its defaulted `operator==` in `TSourceRecord`.

The message for an empty list needs care. `PrintLines` says `Das Quellenverzeichnis ist leer.` whenever it gets no sources, and after filtering that would be false for a register whose records are all cited. I choose the text before the filter runs: an empty register keeps its present sentence, with or without `--uncited`, and a register with records gets `Jede Quelle ist zitiert.` Without the filter a non-empty register never reaches that branch, so the second sentence can appear only with `--uncited`. In JSON both cases give `[]` on one line, and the comment there should speak of an empty list instead of an empty register.

Take a register with `Chronik` by `Stadtarchiv`, id 7, and `Kirchenbuch` without an author, id 4, where the counts map is `{4: 1}`. Under the present lines the plain command prints `Chronik — Stadtarchiv — 0 Zitate` and `Kirchenbuch — 1 Zitat`, while adding `--uncited` returns 2 without opening the project. Under the new lines the plain command prints the same two lines, and `--uncited` prints only the one for `Chronik`. The count stays on the line although it is always 0 there, so that a script reading the lines meets one format.

If the counts are `{4: 1, 7: 2}` instead, `--uncited` prints `Jede Quelle ist zitiert.` and `--uncited --json` prints `[]`. The exit status is 0 in both cases, since finding nothing to tidy is not a failure. `--json --uncited` sets the same two flags as the reverse order and so gives the same result.

Existing calls keep their behaviour: the project file alone and the project file with `--json` produce what they produce now. `main.cpp` treats 2 as "arguments do not fit" and passes any other status on, and that convention holds. The usage text `kSourcesUsage` is in the header and names only `--json`; it does not change here, so the new option should be mentioned there as a follow-up.

Tests should pin the filtered listing in both formats, with a cited and an uncited source, and both orders of the two options. They should also cover the two different messages for an empty result, and the status 2 for an unknown option, a repeated `--json` and a repeated `--uncited`. One check that the unfiltered output still contains cited and uncited sources guards against the filter running when nobody asked for it.

@@ -1,13 +1,14 @@
 /*
  * Lists the project's source register as text lines or as a JSON array. Sources and per-source
  * citation counts are read separately and joined by source id. A source missing from the counts
- * map shows 0 citations.
+ * map shows 0 citations. With --uncited only the sources that show 0 are listed.
  */
 #include "cli/SourcesCommand.h"
 
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
 
 #include "cli/ToolSession.h"
 #include "core/Configuration.h"
@@ -37,16 +38,39 @@
 
 std::string CitationCountText(int count) { return std::to_string(count) + (count == 1 ? " Zitat" : " Zitate"); }
 
-void PrintLines(const std::vector<TSourceRecord>& sources, const std::map<int, int>& counts) {
+// The options that may follow the project file.
+struct TSourcesOptions {
+  bool json = false;
+  bool uncited = false;
+};
+
+// The options after the project file, in any order; empty when one is
+// unknown or given twice.
+std::optional<TSourcesOptions> ParseOptions(const std::vector<std::string>& args) {
+  TSourcesOptions options;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    bool* option = args[i] == "--json" ? &options.json : args[i] == "--uncited" ? &options.uncited : nullptr;
+    if (!option || *option) return std::nullopt;
+    *option = true;
+  }
+  return options;
+}
+
+// The counts hold only the sources that are cited; any other has 0.
+int CitationCount(const std::map<int, int>& counts, int id) {
+  const auto count = counts.find(id);
+  return count == counts.end() ? 0 : count->second;
+}
+
+void PrintLines(const std::vector<TSourceRecord>& sources, const std::map<int, int>& counts, const char* emptyText) {
   if (sources.empty()) {
-    std::cout << "Das Quellenverzeichnis ist leer.\n";
+    std::cout << emptyText << '\n';
     return;
   }
   // The author with its dash is left out when empty, e.g. "Kirchenbuch — 1 Zitat".
   for (const TSourceRecord& s : sources) {
-    const auto count = counts.find(s.id);
     std::cout << s.title << (s.author.empty() ? "" : " — " + s.author) << " — "
-              << CitationCountText(count == counts.end() ? 0 : count->second) << '\n';
+              << CitationCountText(CitationCount(counts, s.id)) << '\n';
   }
 }
 
@@ -54,30 +78,32 @@
   std::cout << '[';
   for (std::size_t i = 0; i < sources.size(); ++i) {
     const TSourceRecord& s = sources[i];
-    const auto count = counts.find(s.id);
     // Each object starts on its own line after the bracket, and the comma ends the line before it.
     std::cout << (i ? ",\n " : "\n ") << "{\"id\": " << s.id << ", \"title\": " << JsonString(s.title)
               << ", \"fullTitle\": " << JsonString(s.fullTitle) << ", \"author\": " << JsonString(s.author)
               << ", \"publication\": " << JsonString(s.publication)
               << ", \"repository\": " << JsonString(s.repository)
               << ", \"callNumber\": " << JsonString(s.callNumber)
-              << ", \"citations\": " << (count == counts.end() ? 0 : count->second) << '}';
+              << ", \"citations\": " << CitationCount(counts, s.id) << '}';
   }
-  // An empty register gives "[]" on one line rather than a bracket pair around an empty line.
+  // An empty list gives "[]" on one line rather than a bracket pair around an empty line.
   std::cout << (sources.empty() ? "]\n" : "\n]\n");
 }
 
 }  // namespace
 
 int SourcesCommand(const std::vector<std::string>& args) {
-  if (args.empty() || args.size() > 2) return 2;
-  const bool json = args.size() == 2;
-  // Any second argument other than "--json" is a usage error.
-  if (json && args[1] != "--json") return 2;
+  if (args.empty()) return 2;
+  const std::optional<TSourcesOptions> options = ParseOptions(args);
+  if (!options) return 2;
   TToolSession session(args[0]);
-  const std::vector<TSourceRecord> sources = AllSources(*AhnenDB);
+  std::vector<TSourceRecord> sources = AllSources(*AhnenDB);
   const std::map<int, int> counts = CitationCounts(*AhnenDB);
-  if (json) PrintJson(sources, counts);
-  else PrintLines(sources, counts);
+  // Chosen before the filter: a register with records is empty afterwards only when all are cited.
+  const char* emptyText = sources.empty() ? "Das Quellenverzeichnis ist leer." : "Jede Quelle ist zitiert.";
+  if (options->uncited)
+    std::erase_if(sources, [&counts](const TSourceRecord& s) { return CitationCount(counts, s.id) > 0; });
+  if (options->json) PrintJson(sources, counts);
+  else PrintLines(sources, counts, emptyText);
   return 0;
 }
